The test that makes ten edits and undoes them one by one proves less than its name says. Before undoing, it only checks that the unit's image differs somewhere from the initial one, so a single edit reaching the unit is enough. Between undos it checks nothing but that the line has settled. An edit that is never sent, or steps undone in the wrong order, can therefore pass. The test should require that the unit holds all ten edits first, and that each undo takes back just the latest remaining one. Failures should name the control concerned.

TenEditsUndoneOneByOneLeaveTheUnitAsItWas is meant to show that ten separate edits reach the unit and are taken back step by step. Its check before the undo loop is ASSERT_NE(unitImage(), unitBefore), which compares two whole images and is satisfied by a single differing byte. Inside the loop the only assertion is that waitSettled() returns true. The real comparison comes once, after the tenth undo, when every byte must equal unitBefore.

This leaves two kinds of fault unseen. If an edit is recorded in the history but its value never gets to the unit, the stack still counts 10 steps, the image still differs because of the other edits, and the undo then sends a value that the unit already has. If the steps are undone in another order, the final image is still right, because the ten edits touch ten different parameters and the order does not matter once all of them are restored.

Take the first case with example values. Suppose the word of Input 1 gain goes from 600 to 590 in the unit, while the change of Input 2 gain is lost on the way. Under the present lines ASSERT_NE passes because of Input 1 alone, and after ten undos both words are back at their initial values, so the test is green. With a check for each edited word, Input 2 gain has the same word in both images, and the test stops there with that name in the message, before any undo.

For the second case, suppose the first undo restores Input 1 gain instead of Output 4 gain. Today the loop only sees a settled line and goes on. In the new loop k is 0 and left is 9, so the first nine entries of the table must still hold their words from unitEdited. Input 1 gain holds its word from unitBefore instead, and the assertion fails with "Input 1 gain after undo 1". At the other end, k is 9 and left is 0, so all ten words must match unitBefore, which agrees with the byte comparison that follows the loop.

To do this the test needs to know where the unit keeps each edited value. I list the ten controls with their image offsets at the start of the test, in the order of the edits. Gains and delays are two-byte words in the image, and a mute is a bit of the gain word, so a mute entry uses the gain offset of its channel. The offsets come from ImageBlockOffset, kBlockDelay and kBlockOutputGain of the image codec, so the test does not repeat the layout as bare numbers. The fixture gets delayOffset and outputGainOffset next to inputGainOffset.

The word arithmetic currently sits in unitWord, which always fetches a fresh image from the unit. The new checks compare words of saved images, so I move the arithmetic to a static wordAt that takes an image, and unitWord calls it. Its result for the fader test is the same. It also means that each undo is judged on one snapshot of the unit, not on ten separate reads.

An alternative is to save an image after each edit and compare with those images on the way back. That would need a wait for a settled line after every single edit, which makes the test slower and loses the situation where several marked edits wait for the flush timer together. Comparing against unitEdited and unitBefore keeps the editing part exactly as it is.

The whole-image ASSERT_NE stays, now on the saved unitEdited, and the final byte loop is untouched, so nothing is checked less strictly. The new assertions in the loop run after waitSettled(), the same condition that the final comparison already relies on, so they add no timing assumption. They cover the ten edited words only; stray changes elsewhere in the image are still caught by the comparison at the end, provided that they last until then. The table is a std::vector, so I include that header directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct UndoOverPty : PtyRig, ::testing::Test {
@@ -40,12 +42,14 @@
         return image;
     }
 
-    int unitWord(int offset)
-    {
-        const MatrixImage im = unitImage();
-        return im[std::size_t(offset)] * 256 + im[std::size_t(offset + 1)];
-    }
+    static int wordAt(const MatrixImage& image, int offset)
+    {
+        return image[std::size_t(offset)] * 256 + image[std::size_t(offset + 1)];
+    }
+    int unitWord(int offset) { return wordAt(unitImage(), offset); }
     static int inputGainOffset(int input) { return kImageInputGainOffset + 2 * (input - 1); }
+    static int delayOffset(int output) { return ImageBlockOffset(output) + kBlockDelay; }
+    static int outputGainOffset(int output) { return ImageBlockOffset(output) + kBlockOutputGain; }
 
     void open(int page)
     {
@@ -135,6 +139,24 @@
 {
     open(0);
     showPage(0, DeferredSend::FinishInTime);
+    // The word of the unit's image that each edit below changes, in the order of the edits (a
+    // mute is a bit of the gain word).
+    struct EditedWord {
+        const char* name;
+        int offset;
+    };
+    const std::vector<EditedWord> edited{
+        {"Input 1 gain", inputGainOffset(1)},
+        {"Input 2 gain", inputGainOffset(2)},
+        {"Input 3 mute", inputGainOffset(3)},
+        {"Input 4 gain", inputGainOffset(4)},
+        {"Output 1 delay", delayOffset(1)},
+        {"Output 2 delay", delayOffset(2)},
+        {"Output 1 gain", outputGainOffset(1)},
+        {"Output 2 mute", outputGainOffset(2)},
+        {"Output 3 gain", outputGainOffset(3)},
+        {"Output 4 gain", outputGainOffset(4)},
+    };
     // One page step of a fader on the page shown, down unless it is at the bottom.
     auto nudge = [&](const char* name) {
         QSlider* fader = findNamed<QSlider>(editor->pages()->currentWidget(), QString::fromLatin1(name));
@@ -163,11 +185,23 @@
     nudge("Output 4 gain");
     ASSERT_TRUE(waitSettled());
     ASSERT_EQ(editor->history().stack().count(), 10);
-    ASSERT_NE(unitImage(), unitBefore);
+    const MatrixImage unitEdited = unitImage();
+    ASSERT_NE(unitEdited, unitBefore);
+    // Every one of the edits has reached the unit.
+    for (const EditedWord& e : edited)
+        ASSERT_NE(wordAt(unitEdited, e.offset), wordAt(unitBefore, e.offset)) << e.name;
 
     for (int k = 0; k < 10; ++k) {
         editor->undoAction()->trigger();
         ASSERT_TRUE(waitSettled()) << k;
+        // The latest edit left is taken back, the ones before it still stand.
+        const MatrixImage now = unitImage();
+        const std::size_t left = edited.size() - 1 - std::size_t(k);
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            const MatrixImage& expected = i < left ? unitEdited : unitBefore;
+            ASSERT_EQ(wordAt(now, edited[i].offset), wordAt(expected, edited[i].offset))
+                << edited[i].name << " after undo " << k + 1;
+        }
     }
     EXPECT_FALSE(editor->history().stack().canUndo());
     const MatrixImage after = unitImage();
